The state-block and preset-file checks in these outside-input tests can pass without the entry having read anything. After a malformed state block, the test only asks that nothing changed. The long-exponent test compares two loads that would also agree if both were ignored, and it does not try preset files. Please make these tests fail when a state block or preset file carrying a sound gain value is not taken up, both after each malformed block or file and in the exponent test. Also cover long exponents in preset files. All existing checks must stay.

The problem is one of evidence. For a malformed state block, the present case calls `setStateInformation` and checks nothing on the spot. Its comment says that a block which took effect would show in the state compared below. That comparison requires `after` to equal `target.before`. An entry that correctly refuses the bytes satisfies it, but so does an entry that refuses every block, or a test that wraps its text in a layout the processor does not recognise.

The exponent test has the same weakness in another form. Its `gainFrom` builds a processor, loads a state block with the given text and returns the raw gain. The check then only asks that the long form and the short form give the same number. Take the case "1e+00000000000000000000003" with the meaning "1e3". If both blocks are dropped, both calls return whatever gain a new processor starts with, and the equality holds although no exponent has been read.

The test's own comment says that such a number must read as what it means from every entry, yet the loop body only goes through `withBoundedExponent`, a state block and a `setParameterValue` command. A preset file also carries a gain value as text, and loading one is a separate call on `PresetManager`. That path probably shares its parsing with the state block, but a test should not rest on that guess, so I want preset files in the same comparison.

The remedy is a positive control: a well-formed document sent through the same entry, whose effect must be visible. I add a `loadGain` method to `Target` that wraps one gain value either in a state block, using the existing `block` helper, or in a `Preset` element written to a file in the preset folder. A small `gain` accessor returns the raw parameter value. Both tests then share one way of building sound input instead of each writing its own markup.

I considered asserting the exact gain for each long exponent instead. That needs the test to know what the processor does with an infinity, because "-16e999" and " 2.5e999" both mean one. The parameter probably clamps it to an end of its range, but these lines do not establish that. A control with ordinary finite values proves that the entry is read without fixing a rule that this test never claimed to cover.

The control value needs care too. A fixed number such as 0.5 might fall between the parameter's steps, and I would have to know the range to be sure it is legal. I therefore ask the parameter tree for the range of gain and send its ends as text. `Target` moves gain to the normalised value 0.75, so neither end can equal the starting point. If the range ran from 0 to 1, for example, the processor would hold 0.75, the control would send "1", and a dropped document would leave 0.75 and fail.

In the first test the control has to come last. It changes gain on purpose, so running it before the byte-for-byte comparison would break the check that matters most. Placed after the state and gain comparisons, on the same `target`, it also says something new: an entry that has just refused bad bytes still accepts good ones. A processor or preset manager left unusable by a refusal would be caught there.

I limit that control to `Entry::stateBlock` and `Entry::presetFile`, since those are the entries that carry a whole parameter document. The preset-file case already checks for a failure result with a specific message, so it is less open to empty success than the state block. Even so, a loader that failed for every file with that message would pass today. Running the same control for both closes that, and the condition stays readable.

In the exponent test the controls run once per entry, ahead of the cases. Both the start and the end of the range have to be reached from the 0.75 position. After that, each case compares the long and short forms through a state block and then through a preset file. For "0.5E-99999999999" against "0.5E-999", both loads must still agree, and the controls have already shown that each entry moves gain when given an ordinary number.

`gainFrom` now takes the entry as well as the text, and it builds a `Target` rather than a bare processor. Each call therefore still gets its own processor, so no load carries over into the next, and it also starts with a cleared test home and a preset manager. The starting gain changes from the processor's default to the 0.75 position. That is an improvement, because a default could coincide with an end of the range and hide a document that was never applied.

`loadGain` does not assert the result of `loadPreset`, because it also serves the extreme exponents, where these lines only promise that the two forms agree. Whether a document was taken shows in the gain, and the controls check exactly that. The file write is asserted, since a failed write would turn the comparison into one about a missing file. The control gains use `EXPECT_FLOAT_EQ`, because the value passes through text and the parameter's normalised form, while the comparison of long and short forms remains exact.

The comments need to follow. The opening description lists the routes of the exponent test, so it has to name preset files and mention the sound document after a refusal. The comment in the state-block case should point to the later load as well. What the tests should pin down is then clear: bad bytes change nothing, the entry they came through still works afterwards, and a long exponent means the same as its short form in both stored formats. The program itself needs no change, because the tests demand only what a working load already does.

@@ -4,9 +4,10 @@
  * reproducer the first test builds a fresh Target (a cleared test home, a processor with gain
  * moved to 0.75, and a preset manager), feeds the bytes to that entry and checks the entry's own
  * error result. It then requires the saved state to equal the state from before, byte for byte,
- * and its gain to match the value the processor holds. The second test checks that over-long
- * exponents read the same as their short forms through OutsideText::withBoundedExponent, a state
- * block and a setParameterValue command.
+ * and its gain to match the value the processor holds. After a malformed state block or preset
+ * file, a sound one sent through the same entry must still move gain. The second test checks that
+ * over-long exponents read the same as their short forms through OutsideText::withBoundedExponent,
+ * a state block, a preset file and a setParameterValue command.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,28 @@
         return replies;
     }
 
+    // The value the processor plays with.
+    float gain() const { return processor.apvts.getRawParameterValue ("gain")->load(); }
+
+    // Sends a well-formed document whose one PARAM gives gain this text, as a state block or else
+    // as a preset file. Whether the entry took it shows in gain().
+    void loadGain (Entry entry, const juce::String& value)
+    {
+        const auto parameters = "<PARAMETERS><PARAM id=\"gain\" value=\"" + value.toStdString() + "\"/></PARAMETERS>";
+
+        if (entry == Entry::stateBlock)
+        {
+            const auto state = block (parameters);
+            processor.setStateInformation (state.data(), (int) state.size());
+            return;
+        }
+
+        const auto preset = "<Preset version=\"1\">" + parameters + "</Preset>";
+        ASSERT_TRUE (presetFolder().getChildFile ("Sound.xml").replaceWithData (preset.data(), preset.size()));
+        auto result = juce::Result::ok();
+        presets.loadPreset ("Sound", result);
+    }
+
     // Declared before processor, and members are built in declaration order, so the test home is
     // cleared before the processor and preset manager touch it.
     struct FreshHome
@@ -231,7 +254,7 @@
 
             case Entry::stateBlock:
                 // Nothing is checked here; a block that took effect would show in the state
-                // compared below.
+                // compared below, and the sound block sent after that shows that the entry is read.
                 target.processor.setStateInformation (r.bytes.data(), (int) r.bytes.size());
                 break;
 
@@ -265,7 +288,16 @@
         // Comparing the whole saved state catches a change to any parameter, and the gain check
         // ties what a save holds to the value the processor plays with.
         EXPECT_EQ (after, target.before);
-        EXPECT_FLOAT_EQ (gainIn (after), target.processor.apvts.getRawParameterValue ("gain")->load());
+        EXPECT_FLOAT_EQ (gainIn (after), target.gain());
+
+        // An entry that took nothing at all would pass the checks above, so a sound document must
+        // still get through. It comes last because it changes the state.
+        if (r.entry == Entry::stateBlock || r.entry == Entry::presetFile)
+        {
+            const auto highest = target.processor.apvts.getParameterRange ("gain").end;
+            target.loadGain (r.entry, juce::String (highest));
+            EXPECT_FLOAT_EQ (target.gain(), highest);
+        }
     }
 }
 
@@ -286,21 +318,32 @@
         { " 2.5e123456789012", " 2.5e999" },
     };
 
+    const auto gainFrom = [] (Entry entry, const juce::String& text)
+    {
+        // A new Target per call, so one load cannot carry over into the next.
+        Target target;
+        target.loadGain (entry, text);
+        return target.gain();
+    };
+
+    // Two loads that are both ignored would also agree, so each entry must first take plain
+    // numbers: Target starts gain between the two ends of its range.
+    const auto range = Target().processor.apvts.getParameterRange ("gain");
+    for (const auto entry : { Entry::stateBlock, Entry::presetFile })
+    {
+        SCOPED_TRACE (entry == Entry::stateBlock ? "state block" : "preset file");
+        EXPECT_FLOAT_EQ (gainFrom (entry, juce::String (range.start)), range.start);
+        EXPECT_FLOAT_EQ (gainFrom (entry, juce::String (range.end)), range.end);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // The rewritten text must parse to the same double as the short-exponent form.
         EXPECT_EQ (OutsideText::withBoundedExponent (c.text).getDoubleValue(), juce::String (c.meaning).getDoubleValue());
 
-        const auto gainFrom = [] (const juce::String& text)
-        {
-            // A new processor per call, so one load cannot carry over into the next.
-            TolvarAudioProcessor processor;
-            const auto state = block ("<PARAMETERS><PARAM id=\"gain\" value=\"" + text.toStdString() + "\"/></PARAMETERS>");
-            processor.setStateInformation (state.data(), (int) state.size());
-            return processor.apvts.getRawParameterValue ("gain")->load();
-        };
-        EXPECT_EQ (gainFrom (c.text), gainFrom (c.meaning));
+        EXPECT_EQ (gainFrom (Entry::stateBlock, c.text), gainFrom (Entry::stateBlock, c.meaning));
+        EXPECT_EQ (gainFrom (Entry::presetFile, c.text), gainFrom (Entry::presetFile, c.meaning));
 
         const auto command = BridgeCommand::parse (juce::String ("tolvar://setParameterValue?id=gain&val=") + c.text);
         EXPECT_EQ (command.value, (float) juce::String (c.meaning).getDoubleValue());
